Exif Flash values for a flash that did not fire mostly show as a bare "Unknown(n)", even when the value is well formed. Value 8 (forced mode, not fired), 20 (suppressed, no return detected) and 88 (automatic, not fired, red-eye reduction) are examples, so users see a number where the camera recorded a clear state. Give well-formed not-fired Flash values a readable Japanese text in the style of the present ones. Flash values that have a text today must keep exactly that text, and values that are reserved or contradict themselves should still show as "Unknown(n)".

The Flash entry under tag 37385 is a plain list of 23 numbers with one finished text each. EnumText compares the value with those numbers, and anything that is not among them falls through to the kUnknownTight form. That works for a true enumeration, but Flash is not one. Exif defines it as a set of bit fields, and the list only holds some of their combinations.

The listed values show the structure themselves. Value 1 is "発光", 5 is 1 plus 4 and adds "・リターン不検出", and 7 is 1 plus 6 and adds "・リターン検出". Adding 8 to 1 gives 9, "強制発光", and adding 64 to 1 gives 65, "発光(赤目軽減)". Bit 0 is therefore the fired flag, bits 1 and 2 hold the return state, bits 3 and 4 hold the mode, and bit 6 is red-eye reduction. Bit 5, which is value 32, means in Exif that the camera has no flash function.

With the fields laid out like this, I can count what is missing. A fired flash has three usable return states, three modes that make sense and red-eye on or off. That is 18 combinations, and the list has all 18. A flash that did not fire has two usable return states, four modes, and bits 5 and 6 each on or off. That is 32 combinations, of which the list has only 0, 4, 16, 24 and 32. The whole gap is on the not-fired side, where 27 well-formed values get a number instead of a text.

The smallest remedy would be to type those 27 entries into the list. I decide against it, because the list would grow to 50 hand-written strings that all repeat the same few words, and a single typing slip would be hard to spot. The present list already repeats "リターン不検出" in seven entries. Building the text from the fields states each word and each rule once, and the coverage follows from the rules.

I also consider keeping the 23 entries and composing a text only for the others. That would leave two sources for the same wording, and they could drift apart. The existing texts are regular enough for composition to reproduce every one of them, so I let FlashText produce all Flash texts and leave the value list of that table empty.

The composition has three parts in a fixed order. First comes the main word: "発光禁止" for the suppressed mode, otherwise "オフ" when the flash did not fire, "強制発光" when it fired in forced mode, and "発光" for any other firing. Then come the notes in one pair of parentheses, joined by "・", and last comes the return state. Value 93 is 1 plus 4 plus 24 plus 64, so it gives "発光" then "(自動・赤目軽減)" then "・リターン不検出", which is exactly the text listed for it today.

Value 88 shows the difference. It is 24 plus 64, so the mode is automatic, red-eye reduction is on and the flash did not fire. Today no entry matches and the result is "Unknown(88)". With composition the main word is "オフ" and the notes are "(自動・赤目軽減)", so the result is "オフ(自動・赤目軽減)". In the same way, value 20 changes from "Unknown(20)" to "発光禁止・リターン不検出".

Value 8 needs one choice of wording, because no listed text covers forced mode without firing. A plain "オフ" would hide the mode, and "強制発光" alone would claim that the flash fired. I put the mode in the note position, as the automatic mode already does, and get "オフ(強制発光)". This note appears only when the flash did not fire, since the main word already says it otherwise, and value 9 therefore stays "強制発光".

Bit 5 adds no words. Value 32 reads "オフ" today, the same as value 0, and that text has to stay. Inventing a note for the missing flash function in other combinations would make 32 the odd one out. Value 48, which is 32 plus 16, therefore reads "発光禁止", just as 16 does.

Some values must not get a text, because their fields make no sense. Return state 2 is reserved, so value 2 keeps "Unknown(2)". A detected return without a firing, as in value 6, is a contradiction, and so is a firing in suppressed mode, as in 17, or a firing by a camera without a flash function, as in 33. Anything above the seven defined bits, such as 128, is also rejected. A separate check, IsValidFlash, holds these conditions, so the functions that pick the words do not have to deal with them.

For such a value FlashText returns an empty string, and EnumText goes on to the empty list and then to the existing switch. The "Unknown(n)" form is therefore still produced in one place, with kUnknownTight unchanged. An empty string is a safe signal here, because a valid value always has a main word.

The Flash row has to remain in the table list even though it no longer has values. HasEnumText answers by tag alone, and metadata/ValueText.cpp asks it before it returns EnumText(tag, v.Short(0)). If the row went away, HasEnumText would turn false for Flash and that path would no longer be taken. With the row kept, neither signature nor answer changes for that caller, and only the text of the 27 values differs.

Several comments rest on the old arrangement. The one in EnumText uses Flash value 32 as its example of a listed entry, which stops being true, so I take Orientation value 9 with "未定義" instead. The description at the top, the one on the fallback forms, the one on the table struct and the one in HasEnumText should also allow for a table without values.

A test should pin all 23 present texts literally, since keeping them is the main risk of composing. It should then pin 8, 20, 48, 80 and 88 as new texts, where 80 gives "発光禁止(赤目軽減)", and 2, 6, 17, 33 and 128 as "Unknown(n)". HasEnumText(37385) should be checked as true. It still has to be checked whether any existing expectation names one of the 27 values with the unknown form, because that is precisely the output this work is meant to change.

@@ -3,11 +3,14 @@
  * built once on first use and pairs each tag with its known values and a fallback style.
  * HasEnumText only asks whether a tag has a table. EnumText looks the value up, builds a fallback
  * text holding the number when the value is not listed, and gives the bare decimal number for a
- * tag without a table.
+ * tag without a table. Flash is a set of bit fields, not a list of values: its table is empty, its
+ * text is put together from the fields, and only a value whose fields make no sense gets the
+ * fallback text.
  */
 #include "metadata/EnumTexts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "metadata/NumberText.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The three forms of text for an unlisted value: "Unknown" with a space before the parenthesis,
+// The three forms of text for a value with no text of its own: "Unknown" with a space before "(",
 // without the space, or the Japanese word for unknown; each carries the value in decimal.
 enum Fallback { kUnknownSpaced, kUnknownTight, kFumei };
 
@@ -26,12 +29,72 @@
 };
 
 // One tag's table. EnumText returns from the first table whose tag matches, so a tag listed twice
-// would only ever use its first table.
+// would only ever use its first table. The Flash table has no values, since FlashText builds them.
 struct EnumTable {
     uint16_t tag;
     Fallback fallback;
     std::vector<EnumValue> values;
 };
+
+const uint16_t kFlashTag = 37385;
+
+// The bit fields of a Flash value.
+const uint16_t kFlashFired = 0x01;
+const uint16_t kFlashReturnMask = 0x06;
+const uint16_t kFlashReturnReserved = 0x02;
+const uint16_t kFlashReturnNotDetected = 0x04;
+const uint16_t kFlashReturnDetected = 0x06;
+const uint16_t kFlashModeMask = 0x18;
+const uint16_t kFlashModeForced = 0x08;
+const uint16_t kFlashModeSuppressed = 0x10;
+const uint16_t kFlashModeAuto = 0x18;
+const uint16_t kFlashAbsent = 0x20; // the camera has no flash function; adds no text
+const uint16_t kFlashRedEye = 0x40;
+const uint16_t kFlashKnownBits = 0x7F;
+
+// False for undefined bits, the reserved return state and fields that contradict each other: a
+// flash that fired although suppressed or absent, or a return detected without a firing.
+bool IsValidFlash(uint16_t value)
+{
+    const int returned = value & kFlashReturnMask;
+    if ((value & ~kFlashKnownBits) != 0 || returned == kFlashReturnReserved)
+        return false;
+    if ((value & kFlashFired) != 0)
+        return (value & kFlashModeMask) != kFlashModeSuppressed && (value & kFlashAbsent) == 0;
+    return returned != kFlashReturnDetected;
+}
+
+// The main word, then the notes in parentheses, then the return state; for example 93 gives
+// "発光(自動・赤目軽減)・リターン不検出". Empty for a value that IsValidFlash rejects.
+std::string FlashText(uint16_t value)
+{
+    if (!IsValidFlash(value))
+        return std::string();
+    const bool fired = (value & kFlashFired) != 0;
+    const int mode = value & kFlashModeMask;
+
+    std::string text = fired ? "発光" : "オフ";
+    std::string notes;
+    if (mode == kFlashModeSuppressed)
+        text = "発光禁止";
+    else if (mode == kFlashModeAuto)
+        notes = "自動";
+    else if (mode == kFlashModeForced && fired)
+        text = "強制発光";
+    else if (mode == kFlashModeForced)
+        notes = "強制発光"; // forced, but it did not fire: "オフ(強制発光)"
+    if ((value & kFlashRedEye) != 0)
+        notes += notes.empty() ? "赤目軽減" : "・赤目軽減";
+    if (!notes.empty())
+        text += "(" + notes + ")";
+
+    const int returned = value & kFlashReturnMask;
+    if (returned == kFlashReturnNotDetected)
+        text += "・リターン不検出";
+    else if (returned == kFlashReturnDetected)
+        text += "・リターン検出";
+    return text;
+}
 
 // The function-local static is built on the first call, which C++11 makes thread-safe; the
 // returned reference stays valid for the rest of the program.
@@ -66,16 +129,7 @@
                 { 15, "白色蛍光灯" }, { 17, "標準光源 A" }, { 18, "標準光源 B" }, { 19, "標準光源 C" }, { 20, "D55" },
                 { 21, "D65" }, { 22, "D75" }, { 23, "D50" }, { 24, "ISO studio tungsten" },
                 { 255, "その他" } } }, // LightSource
-        { 37385, kUnknownTight,
-            { { 0, "オフ" }, { 1, "発光" }, { 4, "オフ・リターン不検出" }, { 5, "発光・リターン不検出" },
-                { 7, "発光・リターン検出" }, { 9, "強制発光" }, { 13, "強制発光・リターン不検出" },
-                { 15, "強制発光・リターン検出" }, { 16, "発光禁止" }, { 24, "オフ(自動)" }, { 25, "発光(自動)" },
-                { 29, "発光(自動)・リターン不検出" }, { 31, "発光(自動)・リターン検出" }, { 32, "オフ" },
-                { 65, "発光(赤目軽減)" }, { 69, "発光(赤目軽減)・リターン不検出" },
-                { 71, "発光(赤目軽減)・リターン検出" }, { 73, "強制発光(赤目軽減)" },
-                { 77, "強制発光(赤目軽減)・リターン不検出" }, { 79, "強制発光(赤目軽減)・リターン検出" },
-                { 89, "発光(自動・赤目軽減)" }, { 93, "発光(自動・赤目軽減)・リターン不検出" },
-                { 95, "発光(自動・赤目軽減)・リターン検出" } } }, // Flash
+        { kFlashTag, kUnknownTight, {} }, // Flash, see FlashText
         { 37399, kUnknownTight,
             { { 1, "モノクロームエリアセンサー" }, { 2, "１チップカラーエリアセンサー" },
                 { 3, "２チップカラーエリアセンサー" }, { 4, "３チップカラーエリアセンサー" },
@@ -112,7 +166,8 @@
 bool HasEnumText(uint16_t tag)
 {
     const auto& tables = Tables();
-    // True whenever a table exists, even if the value asked about is not in it; this tells a
+    // True whenever a table exists, even if the value asked about is not in it or, as for Flash,
+    // the table has no values at all; this tells a
     // caller whether EnumText will give a fallback text or the plain number.
     return std::any_of(tables.begin(), tables.end(), [tag](const EnumTable& t) { return t.tag == tag; });
 }
@@ -123,12 +178,19 @@
     for (const EnumTable& table : Tables()) {
         if (table.tag != tag)
             continue;
-        // The first entry with a matching value wins; for example Flash (37385) with value 32
-        // gives its listed text.
+        // Flash texts are built from the bit fields; an empty one means that the value makes no
+        // sense, and it goes on to the fallback below.
+        if (tag == kFlashTag) {
+            const std::string text = FlashText(value);
+            if (!text.empty())
+                return text;
+        }
+        // The first entry with a matching value wins; for example Orientation (274) with value 9
+        // gives "未定義".
         for (const EnumValue& v : table.values)
             if (v.value == value)
                 return v.text;
-        // An unlisted value of a known tag: Flash value 2 gives "Unknown(2)", Compression (259)
+        // A value of a known tag that has no text: Flash value 2 gives "Unknown(2)", Compression (259)
         // value 8 gives "Unknown (8)", and ExposureProgram (34850) value 0 gives "不明(0)".
         switch (table.fallback) {
         case kUnknownSpaced:
